When the AI-panel file of a history item cannot be looked up, loading says nothing is stored and clearing reports success. Both should report the failure instead, because saved text may still be on disk. An absent file must stay a normal case.

Both load_ai_panel and clear_ai_panel call fs::exists(*path, ec) and act only on the returned bool. That overload returns false in two situations: when the file is absent, and when the lookup itself fails. The failure shows up only in ec, which neither function reads after the call. So load_ai_panel turns a failed lookup into an empty optional, and clear_ai_panel turns it into success. The second is worse, because the user is told that the text is gone although no deletion was tried.

I keep the result of fs::exists in a local bool and test ec before acting on it. For a file that is merely absent, fs::exists clears the error code, so that case still gives an empty optional or success. I considered dropping the check in clear_ai_panel and relying on fs::remove alone, which returns false without an error for a missing file. However, on a read-only file system an attempted deletion can fail even if there is nothing to delete, and the header promises that nothing stored is success. Keeping the check preserves that promise. For the error texts I reuse the wording each function already has for a failed read or a failed delete, so no new kind of message appears.

Take the id "abc" with its file present, in a folder whose search permission has been taken away. The lookup fails with a permission error, so today loading gives an empty optional and clearing gives success. With the change, loading fails with "Failed to read ai-panel file", the path and the system's reason, and clearing fails with "Failed to delete ai-panel file" and the reason. If "abc" simply has no file, the results are the same as before.

One further difference is visible to callers: an id of 300 letters, if ai_panel_path accepts it, makes a file name longer than common file systems allow. Loading or clearing it then becomes an error instead of looking like an empty item. That is also a convenient test, since it needs no permission changes. A second test should pin down that loading and clearing an absent file still succeed.

@@ -130,8 +130,13 @@
   if (!path) return std::unexpected(std::move(path.error()));
   std::error_code ec;
   // Tested before reading, because an item without a panel is normal and must not come back as a
-  // read error.
-  if (!fs::exists(*path, ec)) return std::optional<std::string>();
+  // read error. exists also returns false when the lookup itself fails; only the error code tells
+  // that apart from a missing file.
+  const bool stored = fs::exists(*path, ec);
+  if (ec) {
+    return std::unexpected(fmt::format("Failed to read ai-panel file {}: {}", path->string(), os_text(ec)));
+  }
+  if (!stored) return std::optional<std::string>();
   auto text = state::read_text_file(*path);
   if (!text) return std::unexpected(fmt::format("Failed to read ai-panel file {}: {}", path->string(), text.error().display()));
   return std::optional<std::string>(std::move(*text));
@@ -151,7 +156,10 @@
   auto path = ai_panel_path(history_id);
   if (!path) return std::unexpected(std::move(path.error()));
   std::error_code ec;
-  if (!fs::exists(*path, ec)) return {};
+  const bool stored = fs::exists(*path, ec);
+  // A failed lookup does not show that the text is gone, so it must not pass for cleared.
+  if (ec) return std::unexpected(fmt::format("Failed to delete ai-panel file: {}", os_text(ec)));
+  if (!stored) return {};
   // If the file disappears after the check above, remove returns false without an error, and that
   // counts as cleared.
   if (!fs::remove(*path, ec) && ec) return std::unexpected(fmt::format("Failed to delete ai-panel file: {}", os_text(ec)));
